The smear on each fog frame is fixed in the code: the zoom map always reaches 0.8 of the way from the centre, and the feedback strength is always the same. The formula file can tune the displacement but not the smear, so trying another look means a rebuild.

Let a formula file end with an optional `smear` record after its four groups: a factor from 0 to 1, then the `zoom_feedback` selector, 0 or 1. Bad or missing values should be fatal. Files without the record must give the same picture as today.

The fog's look has two halves, and only one of them is data. `fog_read_groups` takes `start`, `step`, `rate` and a formula for each group from the script, so the displacement can be changed without touching the program. The smear is made of constants: `fog_zoom_map_build` multiplies by a literal 0.8 in both coordinates, and `fog_frame` passes a literal 1 as the selector of `zoom_feedback`. Both belong in the same file as the formulas, because they shape the same picture.

I read them as one record after the fourth group, introduced by the word `smear`. The word matters because today the function returns as soon as the groups compile and ignores whatever text follows. If I took any trailing number as a setting, a file with leftover text could change its look or start to fail. With the keyword, a file that ends after its groups, or goes on with some other word, keeps the defaults. The price is that a misspelt keyword is ignored silently, which is how trailing text is treated already.

The natural home for the two values would be `fog_data`, but that struct is declared in the header and nothing outside this file needs to know them. I keep them in a small struct in the anonymous namespace, with 0.8 and 1 as the member defaults. This also covers code that builds the map before reading any formula file, which the tests do: the struct already holds the defaults at that point, so that map comes out as it does now.

The factor cannot go through `script_number`, because that function returns a float. Take pixel (0, 0). The present code computes 100 - 80 and 160 - 128, so it fetches from (32, 20), index 6432. The float nearest to 0.8 is slightly larger than 0.8, so the same sums land just below 20 and 32, truncate to 19 and 31, and give index 6111. A file that spells out the default would then get a different map. `script_decimal_prefix` and `script_decimal_value` from the same reader give a double, so `smear 0.8 1` produces exactly the map of a file without the record.

The range of the factor is a matter of correctness as well as taste. Map entries are 16-bit pixel indices, and `fog_zoom_map_build` casts to `std::uint16_t`. For factors from 0 to 1 the fetched point always lies between the centre and the pixel itself, so the largest possible index is 63,999, at pixel (319, 199) with factor 1. Above 1 the points would leave the frame and the indices could wrap, so I reject such values when the file is read instead of clamping them. The check is written so that anything that fails the comparison is refused, and a token that is not entirely a decimal number, such as `0.8x`, is refused as well.

For the selector, `zoom_feedback` documents 0 as a shift of 1 and any other value as a shift of 2. Accepting every integer would give many spellings of the same thing, so only 0 and 1 pass. Take a colour field that holds 8 and fetches 16: selector 1 gives 2 + 16 - 4 = 14, as today, while selector 0 gives 4 + 16 - 8 = 12, which is a weaker smear.

As a full example, `smear 0.5 0` makes pixel (0, 0) fetch from (80, 50), index 16,080, where the present code always takes 6432. At the other end, factor 1 makes every pixel fetch itself, and the feedback formula then returns the field unchanged. So `smear 1 1` switches the smear off without a separate option.

Order and state need some care. The smear is reset to its defaults before the trailing word is examined, so a second formula file without a record does not inherit the values of the first. The new values are stored only after both have passed. Formula failures are still reported first with their present messages, because the record is read only when all four groups have compiled. `fog_load` already reads the file before it builds the map. Until now that order did not matter, so I note there that it does.

The ball scene also draws this fog through `fog_draw`, so a `smear` record changes the fog there too. I want that, since the two scenes show the same fog. The function now reads at least one token past the fourth group. An overlong trailing token is therefore probably fatal in the reader, which I accept.

Tests should pin down that a file without the record and one with `smear 0.8 1` build identical maps, and that `smear 0.5 0` puts 16,080 in entry 0. They should also check that reading a plain file afterwards brings back 6432. The fatal cases worth covering are a factor of 1.5, a factor that is not a number, a selector of 0.5, and a record that stops after the factor, where `script_expect_token` raises the error.

@@ -5,6 +5,10 @@
  * fog.input. The frame shows the buffer that the warp read, wrapped across 320 columns, and
  * zoom_feedback then works on it through zoom_map. fog_scene draws into the first v_buffers frame
  * and, in its last two seconds, blends the ribbon scene's background with it through the wipe map.
+ *
+ * A formula file may end, after its four groups, with the record "smear <factor> <selector>". The
+ * factor (0..1) is how far from the centre toward itself a pixel fetches in zoom_map, and the
+ * selector (0 or 1) is the one zoom_feedback gets. Without the record they are 0.8 and 1.
  */
 #include "scenes/lsys/fog.h"
 
@@ -36,6 +40,39 @@
 // A quarter of every 5:6:5 field of two pixels, so quarters never carry between fields.
 inline std::uint32_t quarter(std::uint32_t p) { return (p >> 2) & 0x39E739E7u; }
 
+// The smear of the shown frame, as the last formula file set it.
+struct smear_settings {
+    double factor = 0.8;  // 0..1: 1 fetches every pixel from itself, 0 from the centre
+    int selector = 1;  // zoom_feedback's: 0 mixes in half of the fetched pixel, 1 three quarters
+};
+smear_settings smear;
+
+// The next token, which must be a decimal number from 0 to 1 and nothing else. It is read in
+// double precision: script_number's float for 0.8 is a little above 0.8 and would move pixel
+// (0, 0) of the zoom map from (32, 20) to (31, 19).
+double read_smear_number(const char* name)
+{
+    const std::size_t length = script_expect_token();
+    const std::size_t digits = script_decimal_prefix(script_token_text, true);
+    const bool whole = digits > 0 && digits == length;
+    const double value = whole ? script_decimal_value(script_token_text, digits) : -1.0;
+    if (!(value >= 0.0 && value <= 1.0)) s_panic("script: bad smear number %s.", name);
+    return value;
+}
+
+// Reads the smear record if it comes next. Any other text after the groups is ignored and
+// leaves the defaults, also when an earlier file had set something else.
+void read_smear(const char* name)
+{
+    smear = smear_settings{};
+    if (script_token() == 0 || std::strcmp(script_token_text, "smear") != 0) return;
+    const double factor = read_smear_number(name);
+    const double selector = read_smear_number(name);
+    if (selector != 0.0 && selector != 1.0) s_panic("script: bad smear selector %s.", name);
+    smear.factor = factor;
+    smear.selector = static_cast<int>(selector);
+}
+
 }  // namespace
 
 void fog_read_groups(const char* name)
@@ -52,7 +89,10 @@
         g.fn = expr_compile(script_token_text, &error);
         failed |= g.fn == nullptr;
     }
-    if (!failed) return;
+    if (!failed) {
+        read_smear(name);
+        return;
+    }
     // The message follows the code of the last failure. Any code other than the parse and
     // evaluation codes is reported as a memory allocation error.
     switch (error) {
@@ -64,13 +104,15 @@
 
 void fog_zoom_map_build()
 {
-    // Each pixel fetches from the point 0.8 of the way from the centre (160, 100) to itself,
-    // truncated. Pixel (0, 0) takes (32, 20), index 6432. Pixel (319, 199) takes (287, 179), index
-    // 57,567, so every index fits 16 bits.
+    // Each pixel fetches from the point `factor` of the way from the centre (160, 100) to itself,
+    // truncated. At the default 0.8, pixel (0, 0) takes (32, 20), index 6432, and pixel (319, 199)
+    // takes (287, 179), index 57,567. The factor is at most 1, where pixel (319, 199) takes itself,
+    // index 63,999, so every index fits 16 bits.
+    const double factor = smear.factor;
     for (int y = 0; y < frame_height; ++y)
         for (int x = 0; x < frame_width; ++x)
             fog.zoom_map[y * frame_width + x] = static_cast<std::uint16_t>(
-                trunc_i32(100.0 + 0.8 * (y - 100)) * frame_width + trunc_i32(160.0 + 0.8 * (x - 160)));
+                trunc_i32(100.0 + factor * (y - 100)) * frame_width + trunc_i32(160.0 + factor * (x - 160)));
 }
 
 void fog_load()
@@ -91,6 +133,7 @@
         fog_read_groups("fogfunc.exp");
     }
     fog.zoom_map = static_cast<std::uint16_t*>(h_alloc(frame_pixels * sizeof(std::uint16_t), 2));
+    // The formula file must be read before this call, because its smear record sets the factor.
     fog_zoom_map_build();
 }
 
@@ -155,7 +198,7 @@
     fog.input ^= 1;
     // The frame shows the state before this step.
     fog_blit(shown, frame);
-    zoom_feedback(frame, fog.zoom_map, 1);
+    zoom_feedback(frame, fog.zoom_map, smear.selector);
 }
 
 void fog_draw(std::uint16_t* frame) { fog_frame(demo_seconds(), frame); }
